The op labels in the exported Silero programs are hard to use. Except for the LSTM steps, each label is the op type plus a running number, so `conv1d_7` does not say which layer it is, and the same layer gets another number in the 256 ms model than in the 32 ms one. A label should tell which part of the network the op belongs to, with its layer or window number, and be the same in both models. Names derived from labels may change with them. Declared inputs and outputs, weight names and the computation must stay. A label used twice should be refused.

`Builder::op` makes a label from the op type and `counter`, which increases by one with every call. The label then also names the output tensor, unless the caller passes `out`. This is enough to keep names unique, but the number only records how many `op` calls came before it. It says nothing about the layer or the window the op works on.

The 32 ms program shows this. With `steps` equal to 1 there is no slicing of the audio, so the first calls give `reshape_0`, `pad_1` and `stft_magnitude_2`. The four encoder layers then give `conv1d_3`, `relu_4`, `conv1d_5`, `relu_6`, `conv1d_7`, `relu_8`, `conv1d_9` and `relu_10`. To learn that `conv1d_7` is the layer that uses `enc2_w`, one has to count or look at its inputs.

With `steps` equal to 8, the audio slices take the numbers 0 to 7 and the concat takes 8. The encoder ops after them move up by nine, so the same convolution becomes `conv1d_16`. Anyone comparing the two programs has to translate between two numberings, and `conv1d_7` does not exist in the larger program at all.

The slices are the other awkward case. The eight-step program has `slice_0` to `slice_7`, which cut the audio, and `slice_21` to `slice_28`, which cut the features for the LSTM. The cell `lstm_3` reads the output of `slice_24`, while `slice_3` is a different op on a different tensor. The LSTM labels already carry the step number, but they are the exception because they bypass `Builder::op`.

This matters outside the builder, because the runtime keeps the label in its summary of each op. Labels are also how an op is identified in the written program text. A label that reads as a place in the network is therefore useful wherever a single op is discussed.

I want a label to be the stage followed by the type: `windows.3.slice`, `frontend.pad`, `encoder.2.conv1d`, `decoder.3.lstm`, `head.sigmoid`. The third convolution is then `encoder.2.conv1d` for one step and for eight. The audio slice and the feature slice of window 3 become `windows.3.slice` and `decoder.3.slice`, so they cannot be confused. The runtime accepts dots inside names as long as the name does not begin with one, and each stage begins with a letter.

I considered keeping the running number and only putting the stage in front of it, giving `encoder.2.conv1d_7`. That would answer which layer it is, but the two programs would still disagree on every shared op after the windows. Dropping the number is what makes the labels comparable. I also considered a current stage stored in `Builder`, to be set before each group of calls. Passing the stage to `op` is safer, because a forgotten assignment would silently put ops under the wrong stage, while a forgotten argument normally does not compile.

Without the counter, uniqueness depends on each stage using an op type once. That holds for the present graph: an encoder layer has one `conv1d` and one `relu`, the reshape before the transform is in `frontend`, and the one after the layers is in `encoder`. A later change could break it unnoticed, so the builder records the labels it gives out and throws `std::logic_error` with the label when one repeats. A logic error fits, since only a mistake in this code can cause it, not the weights or `steps`.

The LSTM op has two outputs, so it still goes directly to `b.op`. It should take its label from the same function, so that it follows the same form and is covered by the same check. Its intermediate states are derived from that label, so `lstm_3_h` becomes `decoder.3.lstm_h`. The last step still writes to `new_hidden_state` and `new_cell_state`, because those names do not come from the label.

The visible effect is limited to names. Op labels and the intermediate tensors named after them change in newly built programs, while the types, inputs, attributes and order of the ops remain. `vad_output` is still passed explicitly in both branches of the head, and weight names such as `enc2_w` and `head_w` are untouched. The exporter calls `buildProgram(weights, t.steps)`, and that call needs no change. Something that looks up an op by its old numbered label would need updating; I think that is unlikely, but it still has to be checked.

New tensor names also must not collide with the fixed ones. The derived names all contain a dot, for example `head.relu_out`, whereas the state, output and weight names used around these ops contain none. Two derived names can only be equal if their labels are, and that is what the check refuses. The suffixes `_out`, `_h` and `_c` do not introduce a new clash, because the first belongs to `op` and the other two to the LSTM.

A test should build both programs and read the ops from the builder's `program()`. The one-step program has 16 ops and the eight-step program has 42, and the number of distinct labels should equal those counts. Every label of the one-step program should also occur in the eight-step one with the same op type, which is exactly the property the running number prevents. It is also worth asserting that `encoder.2.conv1d` reads `enc2_w`, and that `decoder.3.lstm` reads the output of `decoder.3.slice` in the eight-step program. Those two checks tie the names to the actual wiring.

@@ -2,6 +2,7 @@
 #include "SileroProgram.h"
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,18 +14,35 @@
 namespace {
 
 // Assembles the voice detection network op by op, for one window or for several in a single run.
-// Builder wraps the model builder and gives each op a numbered label and, unless the caller names
-// it, an output tensor derived from that label; passing the returned name to the next op is what
+// Builder wraps the model builder and labels each op with the stage of the network it belongs to
+// and its type, as in "encoder.2.conv1d". The label does not depend on how many ops came before,
+// so an op that the one-window and the several-window program share has the same label in both.
+// Unless the caller names it, the output tensor is derived from the label; passing the returned
+// name to the next op is what
 // wires the graph. buildProgram declares inputs, outputs and weights first, then runs the encoder
 // on all windows as a batch and the LSTM window by window, because its state links them.
 // stftWindow reduces the stored transform matrix to the one row the program needs.
 struct Builder {
   cm::ModelBuilder b;
-  int counter = 0;
+  std::set<std::string> labels;  // those given out so far
 
-  std::string op(const std::string& type, std::vector<std::string> inputs,
+  // The stage of one layer or window among several: "encoder.2" is the third encoder layer.
+  static std::string numbered(const std::string& part, int64_t index) {
+    return part + "." + std::to_string(index);
+  }
+
+  // Labels must be unique in a program, so a stage can use each op type only once. A second use
+  // is a mistake in buildProgram, whatever the weights are.
+  std::string newLabel(const std::string& stage, const std::string& type) {
+    const std::string label = stage + "." + type;
+    if (!labels.insert(label).second)
+      throw std::logic_error("op label " + label + " is used twice");
+    return label;
+  }
+
+  std::string op(const std::string& stage, const std::string& type, std::vector<std::string> inputs,
                  std::vector<cm::Attr> attrs = {}, std::string out = {}) {
-    const std::string label = type + "_" + std::to_string(counter++);
+    const std::string label = newLabel(stage, type);
     if (out.empty()) out = label + "_out";
     b.op(label, type, std::move(inputs), {out}, std::move(attrs));
     return out;
@@ -99,37 +117,40 @@
   if (steps > 1) {
     std::vector<std::string> parts;
     for (int64_t k = 0; k < steps; ++k)
-      parts.push_back(g.op("slice", {"audio_input"},
+      parts.push_back(g.op(Builder::numbered("windows", k), "slice", {"audio_input"},
                            {{"axis", 1}, {"begin", 512 * k}, {"end", 512 * k + 576}}));
-    windows = g.op("concat", parts, {{"axis", 0}});
+    windows = g.op("windows", "concat", parts, {{"axis", 0}});
   }
-  // Encoder (stateless): every window at once.
-  auto x = g.op("reshape", {windows}, {{"shape", {int64_t(steps), 1, 576}}});
+  // Encoder (stateless): every window at once. The ops up to the spectrum are labelled as the
+  // stage "frontend", the layers after it as "encoder.0" to "encoder.3".
+  auto x = g.op("frontend", "reshape", {windows}, {{"shape", {int64_t(steps), 1, 576}}});
   // Reflecting 64 samples at the end makes 640, which yields (640 - 256) / 128 + 1 = 4 frames.
-  x = g.op("pad", {x}, {{"axis", 2}, {"after", 64}, {"mode", "reflect"}});
-  x = g.op("stft_magnitude", {x, "stft_window"}, {{"hop", 128}});  // [steps, 129, 4]
+  x = g.op("frontend", "pad", {x}, {{"axis", 2}, {"after", 64}, {"mode", "reflect"}});
+  x = g.op("frontend", "stft_magnitude", {x, "stft_window"}, {{"hop", 128}});  // [steps, 129, 4]
   // The strides have to shrink the 4 frames until each window is left with 128 values, or the
   // reshape after the loop cannot hold. With kernels of length 3 the frame count goes 4, 2, 1, 1.
   const int64_t strides[4] = {1, 2, 2, 1};
   for (int i = 0; i < 4; ++i) {
     const std::string n = std::to_string(i);
-    x = g.op("conv1d", {x, "enc" + n + "_w", "enc" + n + "_b"},
+    const std::string stage = Builder::numbered("encoder", i);
+    x = g.op(stage, "conv1d", {x, "enc" + n + "_w", "enc" + n + "_b"},
              {{"stride", {strides[i]}}, {"pad", {1, 1}}});
-    x = g.op("relu", {x});
+    x = g.op(stage, "relu", {x});
   }
-  auto features = g.op("reshape", {x}, {{"shape", {int64_t(steps), 128}}});
+  auto features = g.op("encoder", "reshape", {x}, {{"shape", {int64_t(steps), 128}}});
 
   // Decoder: the LSTM cell once per window, in order, state carried.
   std::string h = "hidden_state", c = "cell_state";
   std::vector<std::string> hiddens;
   for (int64_t k = 0; k < steps; ++k) {
+    const std::string stage = Builder::numbered("decoder", k);
     const std::string v =
         steps == 1 ? features
-                   : g.op("slice", {features}, {{"axis", 0}, {"begin", k}, {"end", k + 1}});
+                   : g.op(stage, "slice", {features}, {{"axis", 0}, {"begin", k}, {"end", k + 1}});
     // The last step writes straight to the declared state outputs, so the caller receives the
     // state after the final window. With one step, k = 0 is already the last.
     const bool last = k == steps - 1;
-    const std::string label = "lstm_" + std::to_string(k);
+    const std::string label = g.newLabel(stage, "lstm");
     const std::string hn = last ? "new_hidden_state" : label + "_h";
     const std::string cn = last ? "new_cell_state" : label + "_c";
     // Added directly to b because Builder::op handles a single output. Every step names the same
@@ -140,14 +161,15 @@
     hiddens.push_back(h);
   }
   const std::string hs =
-      steps == 1 ? hiddens[0] : g.op("concat", hiddens, {{"axis", 0}});  // [steps, 128]
+      steps == 1 ? hiddens[0] : g.op("decoder", "concat", hiddens, {{"axis", 0}});  // [steps, 128]
   const std::string logits =
-      g.op("linear", {g.op("relu", {hs}), "head_w", "head_b"});  // [steps, 1]
+      g.op("head", "linear", {g.op("head", "relu", {hs}), "head_w", "head_b"});  // [steps, 1]
   if (steps == 1) {
-    g.op("sigmoid", {logits}, {}, "vad_output");
+    g.op("head", "sigmoid", {logits}, {}, "vad_output");
   } else {
     // Reducing over the steps with keepdims turns [steps, 1] into the declared [1, 1].
-    g.op("reduce_max", {g.op("sigmoid", {logits})}, {{"axis", 0}, {"keepdims", 1}}, "vad_output");
+    g.op("head", "reduce_max", {g.op("head", "sigmoid", {logits})}, {{"axis", 0}, {"keepdims", 1}},
+         "vad_output");
   }
   // A member of a local is not moved implicitly on return, so without std::move the builder and
   // its weights would be copied. The reference b must not be used after this.
